The test that stops an encode while its loudness is being measured says the MP3 file is whole, yet it would accept a truncated or missing file. It should confirm that the audio matches an encode without ReplayGain and that the tag's reserved room is still empty.

The comment above stopWhileMeasuring promises that the MP3 file is whole after a stop, but the test does not check this. It compares the outcome with Aborted, then verifies that Loudness is null, that replayGainTexts finds nothing and that there are no warnings. None of these looks at the audio. The text check is also weak evidence about the file, because replayGainTexts returns an empty map for a file that TagLib cannot open, just as it does for a sound file without frames.

The best reference for "whole" is the same input encoded with the same config before ReplayGain is switched on. The config in this test is default-constructed, so I can encode once with it and only then set ReplayGain to 2. That first encode needs a plain QuietSink of its own, which keeps its state apart from the stopping sink. Checking the length or decoding the result would be a looser test, since a damaged frame could still pass. A byte comparison is strict and simple, provided that each file's ID3v2 tag is skipped first. The two tags differ by design, because asking for ReplayGain reserves room in the tag.

That room deserves a check too. A stop must not leave half-written bytes there, and replayGainTexts might overlook a fragment that does not parse as a frame. The last ReplayGainRoom bytes of the tag therefore have to be zeros. I also require the reference file to be non-empty, so that two empty files cannot compare as equal, and the tag to be longer than the room, so that the offset of the room is valid.

Suppose the stop left no file at stop.mp3. Today the text check passes on the empty map, and the other checks do not read the file, so the test succeeds. With the new checks, id3v2Length gives 0 for the empty bytes and the tag length check fails. If the file kept its tag but lost its last audio frame, the present checks would still pass, while the comparison with stop_plain.mp3 would fail.

@@ -168,8 +168,9 @@
         QCOMPARE(mp3.mid(id3v2Length(mp3) - int(ReplayGainRoom), int(ReplayGainRoom)), QByteArray(int(ReplayGainRoom), '\0'));
     }
 
-    // A stop while the file is measured ends it as aborted, without frames; the MP3 file
-    // is whole.
+    // A stop while the file is measured ends it as aborted, without frames. The MP3 file is
+    // whole all the same: its audio is that of an encode without ReplayGain, byte for byte,
+    // and the room in its tag is still empty.
     void stopWhileMeasuring()
     {
         const QString in = dir_.filePath(QStringLiteral("stop.wav"));
@@ -183,6 +184,9 @@
             bool WaitWhilePausedThenAskStop() override { return measuring; }
         } sink;
         EncodeConfig config;
+        const QString plain = dir_.filePath(QStringLiteral("stop_plain.mp3"));
+        QuietSink plainSink;
+        QCOMPARE(EncodeRecording(in, plain, config, plainSink).Outcome, EncodeOutcome::Done);
         config.ReplayGain = 2;
         const QString out = dir_.filePath(QStringLiteral("stop.mp3"));
         const EncodeOutcome outcome = EncodeRecording(in, out, config, sink);
@@ -190,6 +194,14 @@
         QVERIFY(!outcome.Loudness);
         QVERIFY(loudgainoracle::replayGainTexts(out).isEmpty());
         QVERIFY(sink.warnings.isEmpty());
+
+        // The audio after the tags, then the room at the end of the stopped file's tag.
+        const QByteArray a = readAll(plain), b = readAll(out);
+        const int tagA = id3v2Length(a), tagB = id3v2Length(b);
+        QVERIFY(!a.isEmpty());
+        QVERIFY(tagB > int(ReplayGainRoom));
+        QVERIFY(a.mid(tagA) == b.mid(tagB));
+        QCOMPARE(b.mid(tagB - int(ReplayGainRoom), int(ReplayGainRoom)), QByteArray(int(ReplayGainRoom), '\0'));
     }
 
 private:
